When the residual plot is zoomed in, dragging can push it completely outside the widget. Zooming in with the pointer in the empty margin beside the plot can do the same. The user then faces a blank area with no hint where the plot went. After a drag or a zoom, part of the plot's area should always remain inside the widget, and ordinary zooming about a point should feel unchanged.

The cause is that `pan_` has no bounds. In `mouseMoveEvent` each move of a pan adds `step` to `pan_` and repaints. In `zoomAbout` the correction that keeps the point under `at` in place is added to `pan_` just as freely, and only a return to zoom 1 resets it. Neither place compares the result with the size of the widget, so nothing stops the plot's rectangle from leaving it.

Two examples show this. Take a widget of 600×300 with the plot zoomed to 1200×600 and no pan, so its left edge is at −300. Dragging right by a total of 1000 pixels puts that edge at 700, beyond the widget's right side. For zooming, take a widget of 600×200 with a 200×200 plot centred at x 200 to 400, and call `zoomAbout` at (0,100) with factor 4. `relative.x()` is −1, the plot becomes 800 wide, and `pan_` grows by 900, which puts the left edge at 800. The plot has vanished although the user only zoomed in.

I want one rule for both places: at least 40 pixels of the plot's rectangle stay inside the widget in each direction, or less if the plot or the widget is itself smaller. The plot is centred before the pan, so this is a symmetric limit on the pan: half the sum of both lengths, minus the part to keep. In the drag example the limit is 860 and the left edge stops at 560. In the zoom example it is 660, and the edge again stops at 560. A free function in the unnamed namespace can do this from the pan and the two sizes, so the class declaration stays as it is.

A stricter rule, that a plot larger than the widget must cover it fully, would be simple too, but it would often shift the point under the pointer when zooming near the plot's edge. The program's dialog test zooms by 4 about a marker and expects its x to stay within 0.5 pixels. With the looser rule, zooming in from the fitted view about a point inside the plot never reduces the visible part, so that expectation holds. The point can still shift when zooming from the margin, or when zooming out while only a narrow strip is visible, so the comment promising a fixed point needs that exception. At zoom 1 the pan is still dropped.

During a drag I keep setting `dragFrom_` to the pointer's position even at the limit, so the plot follows as soon as the pointer turns back. Shrinking the widget can still leave a stored pan beyond the new limit; the next pan or change of zoom corrects it. A test should drag far in each direction at a high zoom, zoom in from the margin, and check through `markerPosition` that the plot stops where expected. It should also check that returning to zoom 1 centres the plot.

@@ -29,6 +29,22 @@
 constexpr double kReach = 8.0;
 // Upper limit of zoom_; zoomAbout clamps to the range from 1 (whole plot fitted) to 200.
 constexpr double kMostZoom = 200.0;
+// How much of the plot's rectangle stays inside the widget in each direction, in pixels.
+constexpr double kLeastVisible = 40.0;
+
+// `pan` held back so far that a plot of size `plot`, centred in the widget and then shifted by it,
+// keeps kLeastVisible pixels inside the widget (or its whole length, or the widget's, where that
+// is shorter).
+QPointF keptInView(const QPointF& pan, const QSizeF& plot, const QSizeF& widget) {
+  // Example: a plot 1200 wide in a widget 600 wide may shift by (1200+600)/2 − 40 = 860 either way;
+  // shifted right by that, its left edge is at −300 + 860 = 560, 40 pixels from the right side.
+  const auto held = [](double shift, double plotLength, double widgetLength) {
+    const double least = std::min({kLeastVisible, plotLength, widgetLength});
+    const double limit = (plotLength + widgetLength) / 2.0 - least;
+    return std::clamp(shift, -limit, limit);
+  };
+  return {held(pan.x(), plot.width(), widget.width()), held(pan.y(), plot.height(), widget.height())};
+}
 }  // namespace
 
 ResidualPlotView::ResidualPlotView(QWidget* parent) : QWidget(parent), renderer_(new QSvgRenderer(this)) {
@@ -118,7 +134,7 @@
 void ResidualPlotView::zoomAbout(const QPointF& at, double factor) {
   const double zoom = std::clamp(zoom_ * factor, 1.0, kMostZoom);
   if (zoom == zoom_) return;
-  // The point under `at` stays where it is.
+  // The point under `at` stays where it is, unless the plot would leave the widget.
   const QRectF before = target();
   // Example: with the target at 0,0 and 600×300 and `at` at (150,150), relative is (0.25, 0.5); at
   // zoom 2 the target is 1200×600 at (−300,−150), where that fraction falls at (0,150), so pan_
@@ -129,6 +145,7 @@
   pan_ += at - QPointF(after.left() + relative.x() * after.width(), after.top() + relative.y() * after.height());
   // Back at zoom 1 the pan is dropped, so the fitted plot is centred again.
   if (zoom_ == 1.0) pan_ = {};
+  else pan_ = keptInView(pan_, after.size(), size());
   update();
 }
 
@@ -163,10 +180,10 @@
     const QPointF step = event->position() - dragFrom_;
     // A move of 3 pixels or less since the press does not start a pan, so a slightly shaky click
     // still names a point; once panning, each move shifts the plot by the step since the last
-    // move.
+    // move, as far as the plot stays in view.
     if (dragged_ || std::hypot(step.x(), step.y()) > 3.0) {
       dragged_ = true;
-      pan_ += step;
+      pan_ = keptInView(pan_ + step, target().size(), size());
       dragFrom_ = event->position();
       update();
       return;
